The frame renderer writes out the same few rules about terminal state by hand in several places. These cover how a text colour is resolved through the DAC, what a blank cell looks like, how a foreground or background change is sent, when the terminal's colours count as unknown, and whether the cursor is already hidden for painting. The copies can drift apart, and a wrong one shows up as stray colours or a flickering cursor. Please have each of these rules stated once and reused. The bytes sent to the terminal and the functions other files call must stay exactly as they are.

The renderer's job is to keep an accurate idea of what the terminal shows and to send only what differs. That idea lives in a few fields of FrameRenderer: sgr_fg, sgr_bg, sgr_blink and cursor_visible, next to the shown cells. The weakness is not a wrong byte today. Several functions maintain these fields by hand, each in its own wording, so a change to one rule has to be repeated wherever the rule is spelled out.

The first repeated rule is colour resolution. PaletteOf fills sixteen entries with ResolveColor(mode, DacToRgb(dac + 3 * TextColorDacEntry(c))), and LookOfCell contains the identical expression for the two colours of one cell. The factor 3 and the detour through TextColorDacEntry are exactly the details that should not exist twice. I put the expression into ResolveTextColor and let both loops call it.

It is tempting to have LookOfCell simply call PaletteOf, which would remove its loop as well. I decide against that, because LookOfCell deliberately resolves only the cell's two colours, as its comment says. The cell conversion in console_cells.cpp calls LookOfCell for a cell at a time, so resolving sixteen colours on each call would be wasted work there. Sharing the expression but not the whole palette keeps that cost where it is.

The second rule is what a blank looks like. Look assigns kAnyColor and a false blink when the glyph is a space, and BlankIn builds the same look from a background. If one of them changed, a cell erased by the renderer would no longer compare equal to the blank that the screen wants, and it would be painted again. I move BlankIn above Look and let Look return BlankIn(bg) for a space, so the two agree by construction.

Two inputs show that this keeps the result. For ch 0x20 with attr 0x9F, the present Look takes the background from colors[1], sets fg to kAnyColor and blink to false; the new one returns BlankIn(colors[1]), which holds the same four values. For the letter A with attr 0x9F, both versions give foreground colors[15], background colors[1] and blink true, since bit 7 is set.

The third rule is inside SetColors. The foreground and background blocks each build a temporary string, call AppendColorParams, join the result with AppendParam and record the new colour. They differ only in the field, the boolean flag and the extra kAnyColor test. ChangeColor takes the current colour by reference and does those steps once. The kAnyColor test stays with the caller, because only a foreground can be irrelevant; a blank still has a background that must be right.

I keep the order foreground, background, blink, because the order of the parameters is part of the bytes sent. I also keep the temporary string in ChangeColor instead of letting AppendColorParams write straight into params. Writing directly would probably work, since that function is meant to append, but the separator handling already belongs to AppendParam and there is nothing to gain by mixing the two.

The fourth rule is forgetting the colours. InvalidateRenderer sets both colours to kUnknownColor and sgr_blink to -1, while ClearForRepaint and RenderLines set only sgr_blink to -1 and rely on SetColors to discard the stale colours later. That is correct but leaves the fields half valid in between. ForgetColors sets all three, and the three places call it. In RenderLines the next SetColors still sees a negative sgr_blink and still starts with parameter 0, so no output changes.

SetColors itself keeps its assignment of kUnknownColor when sgr_blink is negative. That line describes something different from forgetting: SGR 0 has been chosen, blink is now known to be off, and the default colours the terminal falls back to have no resolved value. It also protects against any code that sets sgr_blink alone, since the fields of FrameRenderer are open to other files.

ClearForRepaint benefits most. Without background erase it writes "\x1b[0m" itself and then repeats the field assignments that SetColors makes for an unknown state. If SetColors is given kUnknownLook instead, params becomes "0", both colours become kUnknownColor, and nothing more is added as long as the look's two colours are kUnknownColor and its blink is false. I have to check that against the constant's definition, because the simplification depends on it.

With that confirmed, a renderer with background_erase false sends "\x1b[0m" followed by "\x1b[H\x1b[2J" under the present code, and the same bytes under the new code. It ends with sgr_blink 0 and both colours unknown either way. With background_erase true, the path was already SetColors on the blank look, and it stays so. The branch therefore shrinks to the choice of the cleared look, and the sequence after it is common.

The last duplicate is hid_for_paint in RenderFrame. It is set after ClearForRepaint, which hides the cursor, or after the loop has hidden it, so it only repeats what cursor_visible being 0 already says. SetCursorVisible should return without output when the state already matches, which I confirm before dropping the flag. If cursor_visible is 1 and two cells differ, the present loop hides the cursor before the first cell and skips the second time; the new loop calls SetCursorVisible for both, and the second call adds nothing.

The position of that call matters. It has to remain after the SameLook test, so that an unchanged frame does not hide and show the cursor, and after the budget test, so that a frame with no budget left returns before writing a hide sequence. I leave it exactly there and move the remark about flicker next to it, since the flag that carried the remark is gone.

All the new helpers sit in the anonymous namespace, and no public signature changes, so the terminal and Windows consoles need nothing. A test should compare exact bytes rather than only the resulting picture: a first frame with and without background erase, a frame that changes only the foreground, only the background or only blink, and a frame with several changed cells and a visible cursor. RenderLines deserves a case with an empty row between coloured ones, because there no SGR 0 is sent at the row's end and the next written cell must still begin with the reset.

@@ -11,29 +11,26 @@
   uint32_t colors[16];
 };
 
+// Text colour `c` (0-15) under `dac`, resolved for a terminal in `mode`.
+uint32_t ResolveTextColor(ColorMode mode, const uint8_t* dac, uint8_t c) {
+  return ResolveColor(mode, DacToRgb(dac + 3 * TextColorDacEntry(c)));
+}
+
 FramePalette PaletteOf(ColorMode mode, const uint8_t* dac) {
   FramePalette p;
-  for (uint8_t c = 0; c < 16; ++c)
-    p.colors[c] = ResolveColor(mode, DacToRgb(dac + 3 * TextColorDacEntry(c)));
+  for (uint8_t c = 0; c < 16; ++c) p.colors[c] = ResolveTextColor(mode, dac, c);
   return p;
-}
-
-CellLook Look(const FramePalette& p, uint8_t ch, uint8_t attr) {
-  CellLook look;
-  look.glyph = Cp437ToUnicode(ch);
-  look.bg = p.colors[(attr >> 4) & 7];
-  if (look.glyph == U' ') {
-    look.fg = kAnyColor;
-    look.blink = false;
-  } else {
-    look.fg = p.colors[attr & 15];
-    look.blink = (attr & 0x80) != 0;
-  }
-  return look;
 }
 
 CellLook BlankIn(uint32_t bg) {
   return CellLook{U' ', kAnyColor, bg, false};
+}
+
+CellLook Look(const FramePalette& p, uint8_t ch, uint8_t attr) {
+  char32_t glyph = Cp437ToUnicode(ch);
+  uint32_t bg = p.colors[(attr >> 4) & 7];
+  if (glyph == U' ') return BlankIn(bg);
+  return CellLook{glyph, p.colors[attr & 15], bg, (attr & 0x80) != 0};
 }
 
 bool SameLook(const CellLook& a, const CellLook& b) {
@@ -51,6 +48,23 @@
 void AppendParam(std::string& params, const std::string& param) {
   if (!params.empty()) params += ';';
   params += param;
+}
+
+// The terminal's colours are no longer known: the next SetColors resets them first.
+void ForgetColors(FrameRenderer& r) {
+  r.sgr_fg = r.sgr_bg = kUnknownColor;
+  r.sgr_blink = -1;
+}
+
+// Adds to `params` what changes the terminal's foreground or background from `current` to
+// `wanted`, and records it in `current`; nothing when they already match.
+void ChangeColor(ColorMode mode, uint32_t wanted, bool background, uint32_t& current,
+                 std::string& params) {
+  if (wanted == current) return;
+  std::string param;
+  AppendColorParams(param, mode, wanted, background);
+  AppendParam(params, param);
+  current = wanted;
 }
 
 // Appends one SGR that changes the terminal's colours to those `look` needs; nothing when they
@@ -62,18 +76,8 @@
     r.sgr_fg = r.sgr_bg = kUnknownColor;
     r.sgr_blink = 0;
   }
-  if (look.fg != kAnyColor && look.fg != r.sgr_fg) {
-    std::string p;
-    AppendColorParams(p, r.mode, look.fg, false);
-    AppendParam(params, p);
-    r.sgr_fg = look.fg;
-  }
-  if (look.bg != r.sgr_bg) {
-    std::string p;
-    AppendColorParams(p, r.mode, look.bg, true);
-    AppendParam(params, p);
-    r.sgr_bg = look.bg;
-  }
+  if (look.fg != kAnyColor) ChangeColor(r.mode, look.fg, false, r.sgr_fg, params);
+  ChangeColor(r.mode, look.bg, true, r.sgr_bg, params);
   if (look.blink != (r.sgr_blink == 1)) {
     AppendParam(params, look.blink ? "5" : "25");
     r.sgr_blink = look.blink ? 1 : 0;
@@ -199,16 +203,11 @@
 void ClearForRepaint(FrameRenderer& r, const CellLook (&want)[kScreenRows][kScreenColumns],
                      std::string& out) {
   SetCursorVisible(r, false, out);
-  r.sgr_blink = -1;
-  CellLook cleared = kUnknownLook;
-  if (r.background_erase) {
-    cleared = BlankIn(CommonBlankBackground(want));
-    SetColors(r, cleared, out);
-  } else {
-    out += "\x1b[0m";
-    r.sgr_fg = r.sgr_bg = kUnknownColor;
-    r.sgr_blink = 0;
-  }
+  // kUnknownLook asks for no colour of its own: SetColors then sends the reset (SGR 0) alone.
+  const CellLook cleared =
+      r.background_erase ? BlankIn(CommonBlankBackground(want)) : kUnknownLook;
+  ForgetColors(r);
+  SetColors(r, cleared, out);
   out += "\x1b[H\x1b[2J";
   for (auto& row : r.shown)
     for (CellLook& look : row) look = cleared;
@@ -225,8 +224,7 @@
 
 void InvalidateRenderer(FrameRenderer& r) {
   r.repaint_all = true;
-  r.sgr_fg = r.sgr_bg = kUnknownColor;
-  r.sgr_blink = -1;
+  ForgetColors(r);
   r.cursor_column = kColumnUnknown;
   r.cursor_row = 0;
   r.cursor_visible = -1;
@@ -235,7 +233,7 @@
 CellLook LookOfCell(ColorMode mode, uint8_t ch, uint8_t attr, const uint8_t* dac) {
   FramePalette p;  // only the cell's two colours
   for (uint8_t c : {static_cast<uint8_t>(attr & 15), static_cast<uint8_t>((attr >> 4) & 7)})
-    p.colors[c] = ResolveColor(mode, DacToRgb(dac + 3 * TextColorDacEntry(c)));
+    p.colors[c] = ResolveTextColor(mode, dac, c);
   return Look(p, ch, attr);
 }
 
@@ -254,10 +252,8 @@
     for (int column = 0; column < kScreenColumns; ++column)
       want[row][column] =
           Look(palette, screen.cells[row][column].ch, screen.cells[row][column].attr);
-  bool hid_for_paint = false;  // no cursor flickering across the paint
   if (r.repaint_all) {
     ClearForRepaint(r, want, out);
-    hid_for_paint = true;
     r.repaint_all = false;
   }
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -265,10 +261,7 @@
       const CellLook& look = want[row - 1][column - 1];
       if (SameLook(look, r.shown[row - 1][column - 1])) continue;
       if (out.size() - start >= budget) return false;
-      if (!hid_for_paint && r.cursor_visible != 0) {
-        SetCursorVisible(r, false, out);
-        hid_for_paint = true;
-      }
+      SetCursorVisible(r, false, out);  // no cursor flickering across the paint
       if (r.background_erase && look.glyph == U' ' &&
           EraseBlanks(r, column, row, want[row - 1], out))
         continue;
@@ -301,7 +294,7 @@
     if (row == screen.cursor_row) break;
     if (end > 0) out += "\x1b[0m";  // no colour carried onto the next line
     out += "\r\n";
-    r.sgr_blink = -1;
+    ForgetColors(r);
   }
   InvalidateRenderer(r);
 }
